In the order selection dialog, confirming the customer that is already shown reads its orders again, and every marked line comes back unmarked. The quantities, states, packages and lots entered on those lines are lost without a word, although the user has changed nothing. When the user confirms the same customer again, the marked lines still offered should keep their mark, quantity, state, packages, lots and origin, and marked orders should stay marked. Choosing another customer, or picking a work order or a single order, should still start with nothing marked, as today.

SeleccionarCliente is the customer step of the dialog. Once the customer is found, it stores the code in ClienteSeleccionPedidos, shows the name and the notice, and calls CargarPedidos. It does this for any valid code, including the one that is already loaded.

The contract of CargarPedidos is that it loads the customer's pending orders and lines with every line at "NO". That is right for a customer who has just been chosen. For a customer whose lines the user has been working on, it throws the work away, because marks, quantities, states and lots exist in the temporary tables and nowhere else until the dialog is accepted.

This is easy to trigger. EditCodigoClienteExit is the exit handler of the customer box and probably ends in SeleccionarCliente(false), so stepping into the box and out again is enough. A typing mistake does it too: an unknown code puts the focus back in the box and returns before anything is loaded, so the lines are still intact, and it is the correction to the right code that wipes them.

Take customer 430 with line 2 of order 1200 and 10 units pending. The user marks the line, types 6 and chooses a lot for those 6. Then 430 is confirmed again. Under the present lines CargarPedidos runs unconditionally and the row returns with "NO", quantity 10 and no lots. Under the new lines the row is remembered as 1200/2 before the load, and afterwards it gets back "SI", 6, its state and its lot.

The simplest alternative is to skip the load when the code has not changed. I reject it because SeleccionarCliente(false) has just emptied ListaPedidoAFiltrar and ListaLPedidoAFiltrar. After a work order or single-order pick, confirming the customer is how the user gets back from the narrowed list to all of its orders, and that needs a real load. A load also brings in lines that have become pending in the meantime.

The other alternative is to let CargarPedidos itself remember the marks. Its documented result is every line "NO", and it serves more than this one step, so I leave it alone. SeleccionarCliente knows both the previous customer and who made the choice, so the decision belongs there: it reads the choice, calls CargarPedidos as it is, and puts the choice back.

The choice is kept under three conditions: Programatico is false, the code equals the previous ClienteSeleccionPedidos, and pbConmutar is not down. The comparison has to come before ClienteSeleccionPedidos is assigned, or it would always be true. If the user goes from 430 to 431 and back to 430, both steps see a different code, so 430 starts clean. With pbConmutar down the dialog is in article mode, and there the call to CargarPedidos stays exactly as it is now.

Programmatic calls are left out on purpose. A work order or single-order pick narrows the list, so some marked lines would survive and the rest would vanish with the rows that are filtered away. A half-kept choice is harder to understand than a fresh one, and today's result for those buttons is a list with nothing marked.

The lines are read with the link to the order removed, because a linked LTemporal gives only the current order's lines. An open edit is cancelled first, since moving through the table would otherwise post it. So a value still being typed is not kept, while everything already posted is. I prefer that to posting it, because a post can be refused by the validation in the middle of a customer change.

Each marked line is remembered under order number and line number, the same "1200/2" form that the article picker builds for the last line it takes. The delivery date is part of the index of LTemporal, but I leave it out of the key so that a changed date does not lose the mark. The values travel through FieldValues and SetFieldValues with one joined list of names, which covers VSeleccionado, Cantidad, Estado, NumeroBultos, DatosLotes and Origen. That keeps the fields read and the fields written identical by construction.

Putting the choice back is a walk over the new rows, not a lookup of the old ones. A marked line that is no longer offered simply finds no row, and a new line finds no remembered value and stays at "NO". The writing goes through cambiarLinea, which edits and posts a line without the user's validation and cancels it on failure, so one row that cannot be stored does not stop the others. The remembered quantity wins even if the pending one has changed, because the row does not say whether the user typed it or accepted what was offered. The state comes back as it stood for a similar reason: Estado can be picked by hand.

Orders need their own step. MarcarPedido decides by ListaPedidoSeleccionado and not by the order's field, so the list and VSeleccionado must both be restored. If only the field came back, a double click on a marked order would mark it a second time instead of unmarking it. The list is copied before the load, and each order found again by FindKey gets its mark and its place in the list. Setting the mark on an order would then be written in three places, so MarcarPedido and the article picker share one helper with the new code, and the comparison with ultimo uses the shared line key. Neither changes its result.

The restoring pass runs with the controls of both tables disabled and reports a std::exception with the usual "Error: " warning. The link, the first order and the controls are restored after the catch, so a failure there does not leave the grids unlinked. When there was no marked line and no marked order, the method returns straight after CargarPedidos, and the only extra cost is one walk over the old lines.

A test should mark a line, change its quantity to 6, give it lots, run the customer step again with the same code and expect all three to be there. A second one should mark an order, repeat the step, and check that a double click on the order then unmarks it and its lines. Two more should pin the limits: another customer and back gives every line "NO", and so does a work order pick made after marking. It is also worth checking that an unmarked line with a changed quantity returns to its pending quantity, since only marked lines are remembered.

@@ -90,6 +90,39 @@
 {
     const auto &editor = TModuloDatos::Ganchos().MantenimientoLista;
     return editor ? DeListaEditor(editor(Parametros, AListaEditor(Lotes))) : Lotes;
+}
+
+// What the user decides on a line, with the origin it was offered under. The names are joined so
+// that the values are read and written in one go, in the same order.
+const QString CamposEleccion = QStringLiteral("VSeleccionado;Cantidad;Estado;NumeroBultos;DatosLotes;Origen");
+
+// The current line as "order/line", "1200/2". The delivery date is left out: a line whose date
+// changes is still the same line.
+QString ClaveLinea(const TQVNTable &Lineas)
+{
+    return Lineas.FieldByName(QStringLiteral("NumeroRegistro"))->AsString() + u'/' +
+           Lineas.FieldByName(QStringLiteral("Linea"))->AsString();
+}
+
+// Writes the mark of the order the cursor is on. ListaPedidoSeleccionado is left to the caller,
+// which has to keep it in step.
+void PonerMarcaPedido(TQVNTable &Pedidos, bool Marcar)
+{
+    Pedidos.Edit();
+    Pedidos.FieldByName(QStringLiteral("VSeleccionado"))
+        ->SetAsString(Marcar ? QStringLiteral("SI") : QStringLiteral("NO"));
+    Pedidos.Post();
+}
+
+// The values of the marked lines, by ClaveLinea. The table has to come unlinked and with no edit
+// open: linked it would give the current order's lines alone, and the walk would post the edit.
+QHash<QString, QVariant> LeerEleccion(TQVNTable &Lineas)
+{
+    QHash<QString, QVariant> eleccion;
+    for (Lineas.First(); !Lineas.Eof(); Lineas.Next())
+        if (Lineas.FieldByName(QStringLiteral("VSeleccionado"))->AsString() == u"SI")
+            eleccion.insert(ClaveLinea(Lineas), Lineas.FieldValues(CamposEleccion));
+    return eleccion;
 }
 
 void Progreso(const QString &Funcion, const QString &Mensaje = {})
@@ -428,7 +461,8 @@
 
 // Programatico tells who chose the customer. A choice made by the user drops the order and line
 // filters left by a work order or single-order pick; with true they are kept, since pedidoElegido
-// is called right after they were filled.
+// is called right after they were filled. The user confirming the customer already loaded keeps
+// the marked lines and orders through the new load; any other choice starts with nothing marked.
 void TfFACTIPED::SeleccionarCliente(bool Programatico)
 {
     if (!Programatico) {
@@ -445,10 +479,50 @@
         EditCodigoCliente->setFocus();
         return;
     }
+    // Compared before the code is stored below, while the variable still holds the earlier customer.
+    const bool conservar = !Programatico && codigo == ClienteSeleccionPedidos && !pbConmutar->Down();
     ClienteSeleccionPedidos = codigo;
     EditNombreCliente->SetText(fila.value(QStringLiteral("Nombre")).toString());
     MostrarAviso(QStringLiteral("Aviso de Pedido:"), fila.value(QStringLiteral("TextoAviso")).toString());
+    if (!conservar) {
+        CargarPedidos();
+        return;
+    }
+    LTemporal->DisableControls();
+    if (editando())
+        LTemporal->Cancel();
+    enlazarLineas(false);
+    const QHash<QString, QVariant> eleccion = LeerEleccion(*LTemporal);
+    const QStringList marcados = ListaPedidoSeleccionado;
+    LTemporal->EnableControls();
     CargarPedidos();
+    if (eleccion.isEmpty() && marcados.isEmpty())
+        return;
+    // Unlinked again, so that the lines of all orders are walked. A marked line no longer offered
+    // finds no row here and is dropped; a new one stays at "NO".
+    Pedido->DisableControls();
+    LTemporal->DisableControls();
+    enlazarLineas(false);
+    try {
+        TEscrituraEnBloque bloque;
+        for (LTemporal->First(); !LTemporal->Eof(); LTemporal->Next()) {
+            const auto elegida = eleccion.constFind(ClaveLinea(*LTemporal));
+            if (elegida != eleccion.constEnd())
+                cambiarLinea([&] { LTemporal->SetFieldValues(CamposEleccion, *elegida); });
+        }
+        for (const QString &numero : marcados) {
+            if (!Pedido->FindKey({numero.toInt()}))
+                continue;
+            PonerMarcaPedido(*Pedido, true);
+            ListaPedidoSeleccionado.append(numero);
+        }
+    } catch (const std::exception &error) {
+        MensajeAviso(QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
+    }
+    enlazarLineas(true);
+    Pedido->First();
+    Pedido->EnableControls();
+    LTemporal->EnableControls();
 }
 
 QString TfFACTIPED::estadoGlobal(int NumeroRegistro)
@@ -621,16 +695,13 @@
         return;
     const QString numero = Pedido->FieldByName(QStringLiteral("NumeroRegistro"))->AsString();
     // Decided by the list and not by the order's own field, so the two have to be kept in step;
-    // the article picker fills both.
+    // the article picker and SeleccionarCliente fill both.
     const bool marcar = !ListaPedidoSeleccionado.contains(numero);
     if (marcar)
         ListaPedidoSeleccionado.append(numero);
     else
         ListaPedidoSeleccionado.removeAll(numero);
-    Pedido->Edit();
-    Pedido->FieldByName(QStringLiteral("VSeleccionado"))
-        ->SetAsString(marcar ? QStringLiteral("SI") : QStringLiteral("NO"));
-    Pedido->Post();
+    PonerMarcaPedido(*Pedido, marcar);
     LTemporal->DisableControls();
     TEscrituraEnBloque bloque;
     for (LTemporal->First(); !LTemporal->Eof(); LTemporal->Next()) {
@@ -894,9 +965,7 @@
     } else if (!exceso.IsZero()) {
         // The excess the user accepted goes with the last line taken.
         for (LTemporal->First(); !LTemporal->Eof(); LTemporal->Next())
-            if (LTemporal->FieldByName(QStringLiteral("NumeroRegistro"))->AsString() + u'/' +
-                    LTemporal->FieldByName(QStringLiteral("Linea"))->AsString() ==
-                ultimo)
+            if (ClaveLinea(*LTemporal) == ultimo)
                 break;
         // The walk above stopped at the last line taken. With an exceso of 20 and 50 taken there,
         // its quantity becomes 70.
@@ -907,11 +976,8 @@
     }
     // Keeps MarcarPedido in step: it sees these orders as marked, so a double click unmarks them.
     ListaPedidoSeleccionado = ListaPedidoAFiltrar;
-    for (Pedido->First(); !Pedido->Eof(); Pedido->Next()) {
-        Pedido->Edit();
-        Pedido->FieldByName(QStringLiteral("VSeleccionado"))->SetAsString(QStringLiteral("SI"));
-        Pedido->Post();
-    }
+    for (Pedido->First(); !Pedido->Eof(); Pedido->Next())
+        PonerMarcaPedido(*Pedido, true);
     enlazarLineas(true);
     Pedido->First();
     DatosLotes = Automatico;
